The jalv.gtk3 editor test spells out the same work several times. It has two copies of the wait that records jalv until a take is acceptable, each with its own peak-and-output failure text. Its knob drag and effects-button click are raw xdotool command strings glued together from window and coordinate fragments. This makes the scenario hard to read, and the copies can drift apart. The test body should state just what it does and expects, with each of these mechanics written once. The pointer input sent, the recording lengths, the thresholds and the fatal or non-fatal checks must stay as they are.

The test mixes two levels. One is the scenario: notes sound, the volume knob goes down, the instrument falls silent, the effects button is clicked. The other is the mechanics of recording takes and composing xdotool arguments. The mechanics take up most of the lines and appear more than once, so I want them written once, above the test.

The clearest duplication is in the two recording waits. Both call `testkit::waitUntil` with a lambda that assigns the result of `record` to an outer vector, tests it, and on failure streams the peak, or -1 for an empty vector, followed by `jalv.output()`. They differ in three things: the take length, 2 seconds against 1, the acceptance condition, and whether the check is `ASSERT_TRUE` or `EXPECT_TRUE`. The vectors `playing` and `quiet` exist outside the lambdas so that the failure text can read them. The variable `rate` is there because `record` demands a reference for it, and neither condition uses it.

The second awkwardness is the pointer input. The `window` string carries its own leading and trailing spaces so that it can sit between `mousemove` and the output of `at`. The drag repeats that combination three times and the click uses it once more. A forgotten space would produce a wrong command, and `xdotool` sends its error stream to /dev/null, so the mistake would surface later as a pixel or sound check that never comes true.

For the recordings I choose a helper, `recordsUntil`, that returns a `::testing::AssertionResult`. A helper that returned a plain bool would leave the peak text at both calls, or need the vector handed back out. A helper that asserted internally would have to pick one severity for both calls, and a fatal assertion inside a function only leaves that function. With an `AssertionResult`, the first call stays under `ASSERT_TRUE`, because nothing later makes sense without sound, and the second stays under `EXPECT_TRUE`. The diagnostic travels with the result. GoogleTest then prints it beside the actual value instead of after the assertion as a streamed message, which is a small difference in layout, while the peak and jalv's output are still there.

The acceptance condition becomes a callable that receives the take. I considered passing a minimum and a maximum peak instead, but the first wait also demands more than 24000 samples, and the two comparisons point in opposite directions. A lambda at the call keeps each threshold next to the comment that explains it. The helper rejects an empty take before it asks the callable, so the second condition no longer needs its own `empty()` test and `envelope::peak` is still not called on an empty vector from there.

Some values confirm that the conditions hold their meaning. For an empty take, the present first wait evaluates 0 > 24000 and tries again, and the second stops at `!quiet.empty()` and tries again. The new helper rejects it in both cases and reports -1 if the wait ends there. A take of 40000 samples with a peak of 0 is refused by the first condition, since 0 is not above 0.01, and accepted by the second, since 0 is below 1e-4. That is true before and after.

For the pointer I choose a small class, `EditorPointer`, that holds the window number as text and offers `click` and `dragDown`. Free functions would need the window at each call, which is the repetition I want to be rid of. The private `moveTo` builds the complete `mousemove --window` step, including the coordinates, so it takes over the job of `at`, which then has no reason to stay. `dragDown` receives the vertical offsets as a list, because the intermediate stop is part of the gesture and the knob probably follows the motion between the stops.

The whole drag must remain a single xdotool call, as it is now, so `dragDown` collects its steps in one string before it runs them. Take window 4194305 and a knob centre of (512.5, 300). The present lines give `mousemove --window 4194305 512 300 mousedown 1 mousemove --window 4194305 512 500 mousemove --window 4194305 512 900 mouseup 1`. The new lines give the same string, because the offset is still added before the cast to int and the separators are single spaces in the same positions.

The ordering inside the test needs care as well. The pointer can only be made once `editor` holds the window found by the search, so I create it where the `window` string is built today, just before the drag. The click on the effects button still comes after `mainShown` is read, otherwise the digest comparison could miss the change it waits for. `std::function` and `std::initializer_list` come into direct use here, so their headers belong among the includes.

No new case is needed, since this is the test itself and its checks are what pins the behaviour down. What must hold is that the sound check still needs more than 24000 samples with a peak above 0.01, and the silence check still needs a recorded take below 1e-4. The click must also still be followed by a changed digest. I would still run it once where jalv.gtk3, JACK and xdotool are present, because a skipped run says nothing about the commands.

@@ -15,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +26,41 @@
     return testkit::commandOutput("xdotool " + arguments + " 2>/dev/null");
 }
 
-std::string at(CGPoint point, double dy = 0) {
-    return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y + dy));
+// The server's pointer over one window, driven by xdotool; points are in the window's pixels.
+class EditorPointer {
+public:
+    explicit EditorPointer(std::uint32_t window) : window_(std::to_string(window)) {}
+
+    void click(CGPoint point) const { xdotool(moveTo(point) + " click 1"); }
+    // Presses at `point`, moves to each of `offsets` below it in turn and releases at the last.
+    void dragDown(CGPoint point, std::initializer_list<double> offsets) const {
+        std::string steps = moveTo(point) + " mousedown 1";
+        for (const double dy : offsets) steps += " " + moveTo(point, dy);
+        xdotool(steps + " mouseup 1");
+    }
+
+private:
+    std::string moveTo(CGPoint point, double dy = 0) const {
+        return "mousemove --window " + window_ + " " + std::to_string(static_cast<int>(point.x)) + " " +
+               std::to_string(static_cast<int>(point.y + dy));
+    }
+
+    std::string window_;
+};
+
+// Records takes of `seconds` from jalv until `wanted` accepts one; an empty take is never
+// accepted. A failure tells the last take's peak (-1: nothing recorded) and jalv's output.
+::testing::AssertionResult recordsUntil(const Jalv& jalv, const fs::path& folder, int seconds,
+                                        const std::function<bool(const std::vector<float>&)>& wanted) {
+    double rate = 0;
+    std::vector<float> take;
+    const bool accepted = testkit::waitUntil([&] {
+        take = record(jalv, folder, seconds, rate);
+        return !take.empty() && wanted(take);
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << (take.empty() ? -1.0f : envelope::peak(take)) << "\n" << jalv.output();
 }
 
 } // namespace
@@ -74,27 +109,21 @@
     const auto sequencer = startSequencer("pixtornseq" + std::to_string(::getpid()), jalv.client() + ":events");
     // The sequencer's loop starts where it stood when connected, so the first note may come
     // at any point of the first take: takes go on until one holds sound.
-    double rate = 0;
-    std::vector<float> playing;
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        playing = record(jalv, scratch.folder, 2, rate);
-        return playing.size() > 24000u && envelope::peak(playing) > 0.01f;
-    })) << "peak " << (playing.empty() ? -1.0f : envelope::peak(playing)) << "\n" << jalv.output();
+    ASSERT_TRUE(recordsUntil(jalv, scratch.folder, 2, [](const std::vector<float>& take) {
+        return take.size() > 24000u && envelope::peak(take) > 0.01f;
+    }));
 
     // The main panel's volume knob dragged down to its minimum silences the instrument.
-    const std::string window = " --window " + std::to_string(editor) + " ";
-    xdotool("mousemove" + window + at(points.volumeKnob) + " mousedown 1 mousemove" + window +
-            at(points.volumeKnob, 200) + " mousemove" + window + at(points.volumeKnob, 600) + " mouseup 1");
-    std::vector<float> quiet;
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        quiet = record(jalv, scratch.folder, 1, rate);
-        return !quiet.empty() && envelope::peak(quiet) < 1e-4f;
-    })) << "peak " << (quiet.empty() ? -1.0f : envelope::peak(quiet)) << "\n" << jalv.output();
+    const EditorPointer pointer(editor);
+    pointer.dragDown(points.volumeKnob, {200, 600});
+    EXPECT_TRUE(recordsUntil(jalv, scratch.folder, 1, [](const std::vector<float>& take) {
+        return envelope::peak(take) < 1e-4f;
+    }));
 
     // A click on the effects button shows the effects panel, and the navigation buttons
     // inside jalv's window look as the headless screen draws them after the same tap.
     const std::uint64_t mainShown = probe.pixelDigest(editor);
-    xdotool("mousemove" + window + at(points.effectsButton) + " click 1");
+    pointer.click(points.effectsButton);
     EXPECT_TRUE(testkit::waitUntil([&] {
         const auto digest = probe.pixelDigest(editor);
         return digest != 0 && digest != mainShown;
